The NPC talk tests repeat themselves. Most checks of a spoken line name the NPC twice, once for the talk and once for the expected speech, so a slip between the two is easy to make and hard to read past. Players are entered with the same level, skills and gold spelled out each time, and every NPC is placed with a z of 0. Please tidy the suite so each check names its NPC once and the setup states just what differs between tests. The talks, their order and the strictness of the comparisons must stay, and a failure must still point at the check in the test.

The checks in this suite mostly have one shape: they compare what `Talk(player, npc)` returns with a vector holding `Said(npc, line)`. The NPC therefore appears twice in one statement. In the test with two NPCs, `maren` and `orla`, each check of a spoken line has to repeat the right name on both sides, and a reader has to confirm that both sides agree before looking at the line itself, which is what the test is about.

The setup has the same weakness. Every player is entered through `EnterWith` with level 20, an empty skill list and 0 gold, and only the account and character names change. `Speaker` takes an x and a z, but every call passes 0 for z. These constant arguments look like choices a test makes, although none of the tests varies them.

I want one helper for the check and one for the entry, plus a shorter `Speaker`. The check becomes `Hears(player, npc, line)`, which performs the talk itself and builds the expected messages from the same `npc` pointer. The NPC is then named once and cannot disagree with himself. The parameter order follows the sentence the test means: this player, talking to this NPC, hears this line.

The simplest form would be a void helper with an `EXPECT_EQ` inside. I decide against that, because a failure would then be reported at the helper's line, and the third test makes several talks in a row, so the reader would have to guess which one failed. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` at each check keeps the reported line in the test. The failure text carries both message lists through `testing::PrintToString`, so the bytes that came and the bytes that were expected can still be compared.

Another option is a helper that returns only the expected vector and leaves `EXPECT_EQ(Talk(...), ...)` in place. It shortens the type names, but the NPC would still be written twice, which is the part that invites mistakes. Extracting the text from the received message and comparing strings would read even more simply, but it would stop checking the notice kind and the unit id, so the comparison has to stay on whole messages.

The table-driven test already uses a null line to mean that nothing is sent, with a conditional expression choosing between a one-element and an empty vector. `Hears` takes over that meaning: a null line adds no speech to the expected list. The out-of-reach talk in the third test can use the same convention by passing `nullptr`, where today it spells out an empty vector.

The trainer's talk is the one case with more than a line, since the class master's message follows the speech. I give `Hears` an optional last parameter, `after`, holding the messages expected behind the speech. It defaults to an empty list, so the other checks stay short, and the trainer's check passes one element. The expected list is the speech first and then `after`, so the order is compared as strictly as it is now, and an extra or missing message still fails.

Take the second player's talk to `maren`. Under the present lines it compares the drained messages with a vector holding the one speech "Mind the crawlers." from `maren`. Under the new lines, `Hears(two, maren, "Mind the crawlers.")` builds a list with that same one message and compares it with the result of the same `Talk(two, maren)`. If the server said "Fresh tonics." instead, both forms fail, and the new one reports the two lists at the test's own line.

For the case with no line, `said` holds two nulls. Today each null selects `std::vector<Message>{}` as the expected value. In the new helper `line` is null, nothing is pushed, `after` is empty, and the expected list has size 0. An NPC that sent any message at all would still fail the check, so silence is tested just as firmly.

For entering, `Talker(n)` builds "acct" and "Hero" with the number appended and passes level 20, no skills and 0 gold to `EnterWith`. `Talker(1)` and `Talker(2)` give exactly the names the two-player tests use now. The table-driven test is the one place where a name changes: its player becomes "acct1" and "Hero1" instead of "acct" and "Hero". Its expectations are built from the NPC and the line, so the player's name takes no part in them. The `ASSERT_NE` on `info` stays in each test, because a fatal assertion needs a function returning void and has to stop the test itself.

`Speaker` loses its z parameter and passes 0 to `Npc`, and its comment has to say that the NPC stands along the x axis from the field's centre. The positions stay 40 and -40, with z at 0 as before. The reach case moves the player rather than the NPC, so it does not need a z either. The services callback keeps its default, since only the trainer needs one.

The suite itself is the test here, so what matters is that no check gets weaker. Each talk that is made today is still made exactly once and in the same order, which is essential because a successful talk advances the NPC's turn. `Hears` must therefore call `Talk` once and keep the result for both the comparison and the failure text; calling it again to print the messages would use up a line and disturb the checks that follow. The separate check that the player standing beside the talker receives nothing does not involve a talk of his own, so it stays as a direct comparison on `Drain`.

@@ -21,17 +21,36 @@
 
 class NpcTalkTest : public NpcFieldTest {
   protected:
-    // An NPC at (x, z) whose file gave him these talk lines (null: a line the text pool had no room
-    // for), with the services given.
+    // An NPC x map units from the field's centre along its x axis, whose file gave him these talk
+    // lines (null: a line the text pool had no room for), with the services given.
     smUNIT* Speaker(
-        int x, int z, std::initializer_list<const char*> lines,
+        int x, std::initializer_list<const char*> lines,
         const std::function<void(sNPC_SERVICES&)>& give = [](sNPC_SERVICES&) {}) {
-        smUNIT* u = Npc(x, z, give);
+        smUNIT* u = Npc(x, 0, give);
         sMONSTER_INFO& info = u->monsterInfo;
         info.chatCount = 0;
         for (const char* line : lines)
             info.chat[info.chatCount++] = line ? AddPooledText(line) : 0;
         return u;
+    }
+
+    // The n-th player of a test: of level 20, without skills or gold, standing by the NPCs.
+    Player Talker(int n) {
+        const std::string number = std::to_string(n);
+        return EnterWith("acct" + number, "Hero" + number, 20, {}, 0);
+    }
+
+    // Whether one talk of the player with the NPC sends him the line as the NPC's speech (null: no
+    // speech), then the messages of `after`, and nothing else.
+    testing::AssertionResult Hears(Player& pl, const smUNIT* npc, const char* line,
+                                   const std::vector<Message>& after = {}) {
+        std::vector<Message> expected;
+        if (line) expected.push_back(Said(npc, line));
+        expected.insert(expected.end(), after.begin(), after.end());
+        const std::vector<Message> sent = Talk(pl, npc);
+        if (sent == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sent " << testing::PrintToString(sent) << " where "
+                                           << testing::PrintToString(expected) << " is expected";
     }
 
     // The test's lines leave the pool as it was.
@@ -42,14 +61,14 @@
 // hears nothing of it.
 TEST_F(NpcTalkTest, TheLineGoesToTheTalkerAloneWithTheRolesAnswer) {
     smUNIT* trainer =
-        Speaker(40, 0, {"Every blow can be learned better."}, [](sNPC_SERVICES& s) { s.skillTraining = 1; });
-    Player talker = EnterWith("acct1", "Hero1", 20, {}, 0);
-    Player beside = EnterWith("acct2", "Hero2", 20, {}, 0);
+        Speaker(40, {"Every blow can be learned better."}, [](sNPC_SERVICES& s) { s.skillTraining = 1; });
+    Player talker = Talker(1);
+    Player beside = Talker(2);
     ASSERT_NE(talker.info, nullptr);
     ASSERT_NE(beside.info, nullptr);
     Drain(beside.joined);
-    EXPECT_EQ(Talk(talker, trainer), (std::vector<Message>{Said(trainer, "Every blow can be learned better."),
-                                                           BytesOf(MakeClassMaster(CLASS_MASTER_TRAINING))}));
+    EXPECT_TRUE(Hears(talker, trainer, "Every blow can be learned better.",
+                      {BytesOf(MakeClassMaster(CLASS_MASTER_TRAINING))}));
     EXPECT_EQ(Drain(beside.joined), std::vector<Message>{});
 }
 
@@ -70,13 +89,13 @@
         {"a line not kept", {nullptr, "Flour.", "News."}, {"Flour.", "News.", "Flour."}},
         {"no line kept", {nullptr}, {nullptr, nullptr}},
     };
-    Player pl = EnterWith("acct", "Hero", 20, {}, 0);
+    Player pl = Talker(1);
     ASSERT_NE(pl.info, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        smUNIT* npc = Speaker(40, 0, c.lines);
+        smUNIT* npc = Speaker(40, c.lines);
         for (const char* line : c.said)
-            EXPECT_EQ(Talk(pl, npc), line ? std::vector<Message>{Said(npc, line)} : std::vector<Message>{});
+            EXPECT_TRUE(Hears(pl, npc, line));
         npc->inUse = 0;
     }
 }
@@ -84,25 +103,25 @@
 // The turn is the NPC's: two players share it, two NPCs keep their own, a talk the player may not
 // make says nothing and takes no turn, and an NPC made in the slot of one gone starts from his first.
 TEST_F(NpcTalkTest, EachNpcKeepsHisOwnTurn) {
-    smUNIT* maren = Speaker(40, 0, {"Fresh tonics.", "Mind the crawlers."});
-    smUNIT* orla = Speaker(-40, 0, {"The arena opens.", "At every hour."});
-    Player one = EnterWith("acct1", "Hero1", 20, {}, 0);
-    Player two = EnterWith("acct2", "Hero2", 20, {}, 0);
+    smUNIT* maren = Speaker(40, {"Fresh tonics.", "Mind the crawlers."});
+    smUNIT* orla = Speaker(-40, {"The arena opens.", "At every hour."});
+    Player one = Talker(1);
+    Player two = Talker(2);
     ASSERT_NE(one.info, nullptr);
     ASSERT_NE(two.info, nullptr);
-    EXPECT_EQ(Talk(one, maren), std::vector<Message>{Said(maren, "Fresh tonics.")});
-    EXPECT_EQ(Talk(one, orla), std::vector<Message>{Said(orla, "The arena opens.")});
-    EXPECT_EQ(Talk(two, maren), std::vector<Message>{Said(maren, "Mind the crawlers.")});
+    EXPECT_TRUE(Hears(one, maren, "Fresh tonics."));
+    EXPECT_TRUE(Hears(one, orla, "The arena opens."));
+    EXPECT_TRUE(Hears(two, maren, "Mind the crawlers."));
 
     one.info->x = 400 * 256; // out of his reach
-    EXPECT_EQ(Talk(one, orla), std::vector<Message>{});
+    EXPECT_TRUE(Hears(one, orla, nullptr));
     StandByTheNpcs(one);
-    EXPECT_EQ(Talk(one, orla), std::vector<Message>{Said(orla, "At every hour.")});
+    EXPECT_TRUE(Hears(one, orla, "At every hour."));
 
     maren->inUse = 0;
-    smUNIT* ida = Speaker(40, 0, {"Sheltoms.", "In the right measure."});
+    smUNIT* ida = Speaker(40, {"Sheltoms.", "In the right measure."});
     ASSERT_EQ(ida, maren) << "the new NPC takes the free slot";
-    EXPECT_EQ(Talk(one, ida), std::vector<Message>{Said(ida, "Sheltoms.")});
+    EXPECT_TRUE(Hears(one, ida, "Sheltoms."));
 }
 
 } // namespace
